When a serialized file is refused, the report is often too vague to act on. A wrong file size, any of the five sections out of range and a misaligned data section all give one sentence. A class with two type trees and a bad referenced path are reported without saying which. A failed conversion to the other byte order says the file "cannot be read", although it is being written, and names neither the object nor the cause. These reports should identify the culprit and the reason. What is accepted or refused must stay the same.

The comment above Report already states the rule I want to follow: the logged source position is always that of the helper, so the text has to tell the failed checks apart. Several callers of Report do not live up to this. They put different checks behind one sentence, or they leave out the value that would point to the faulty entry.

The header check is the clearest case. One condition joins seven tests with ||: the recorded file size against the real length, a SectionInside call for each of five sections, and the test that dataOffset is a multiple of 16. If any of them fails, the report is "a section lies outside the file". For two of the seven tests that sentence is misleading. A file with bytes appended can have all its sections well inside it, and a data section at offset 72 may lie inside the file and still be refused for its alignment.

Take a file whose header records 1000 bytes and of which only 900 arrived. Today the report ends in "a section lies outside the file", which sends the reader looking for a bad offset. With the new code it ends in "the header gives a size of 1000 bytes, but the file has 900". That says at once that the file was cut short, and by how much.

I move these tests into a helper, FindLayoutFault, which returns the description of the first fault, or an empty string when the layout is sound. The alternative is to split the condition in place into seven separate blocks, each with its own Report call and return. That would repeat the same four lines for every section and bury the checks in an already long function. A small table of name, offset and size lets a single loop cover the five sections.

The order of the tests stays as it is: file size first, then the sections from the type trees to the out-of-line region, then the alignment. This matters more now, because the first fault decides the text. A size mismatch should come first, since a truncated file usually has a section that runs past its end as well, and the truncation is the cause. The set of refused files is unchanged, because the helper returns a non-empty text exactly when the old condition was true.

For a section that really is out of range I keep the old sentence as the beginning and append the section name, its offset, its size and the file size. Anyone who searches logs for the old phrase still finds these cases. The names are the ones the format description uses for the sections, so a report can be compared directly with the documented layout.

The check for two type trees of one class has the class id at hand in contents.trees[i].typeId and does not use it. I put the id in the message, so it reads, for example, "class 83 has two type trees". The positions of the two entries in the table would add little, because whoever produced the file thinks in classes, not in table positions.

The check on referenced paths has a similar gap. It refuses a length of 0 and a length above kMaxExternalPath with the same words, and it does not say which entry is meant. I add the entry, the length found and the limit. I number the entry as i + 1, because the format gives file id 0 to the file itself and file id k to entry k - 1. A stored reference carries that same file id, so the number in the report can be matched against references without arithmetic. Since the length is printed, a separate text for the empty path is not needed.

On the writing side there are two problems. The first is that the conversion failure goes through Report, whose fixed text says the file "cannot be read". Nothing is being read at that point, so the message blames the wrong operation. I add a small counterpart, ReportUnwritten, which says "cannot be written". Giving Report an extra parameter for the verb would work too, but every reading call would then have to pass it for the sake of a single writing call.

The second problem is that four causes share one sentence: no tree for the class, data that refers to the out-of-line region, a range outside the body, and data that ConvertByteOrder rejects. They call for quite different remedies. An object that uses the out-of-line region cannot be converted at all, while a missing tree is an oversight in the caller's arguments. ConvertObject therefore tests them one after the other and returns the reason, and the loop adds the path id in front of it.

For an example, let the body hold 100 bytes and let path id 7 have offset 96 and size 8, with a tree and no flags. The range ends at 104, so the object is refused both before and after. Today the text after the file name is "cannot be read: an object cannot be converted to the other byte order". Afterwards it is "cannot be written: path id 7 cannot be converted to the other byte order: its data (offset 96, size 8) lies outside the 100 bytes of object data".

Two details of the conversion must survive the move. The tree lookup has no break, so the last matching tree wins if a caller passes two for a class, and I keep the loop in that form. The range test must also still come before body.data() + r.offset is formed, and its sum must stay in 64 bits. Both hold, because each return in ConvertObject comes before the next step, in the same order as the old || chain.

Callers should notice nothing but the texts. The content loader and the object store act on the bool result of ReadSerializedFile, and that result does not change for any file. WriteSerializedFile likewise returns false for the same inputs as before and still makes one report for a conversion failure. The new strings are formatted only on failure, so a sound file costs no more than an empty std::string for the header and, when converting, one per object.

Tests should capture the report through a log listener and check the distinguishing part of the text. For reading, I would cover a file with one byte appended, a section offset beyond the end, a data offset that is not a multiple of 16, a duplicated class and an empty referenced path. For writing, each of the four conversion causes deserves a case that checks the path id and the word "written". Each case should also confirm the false result and that exactly one report arrives, since the header of this module promises one report for a refused file.

@@ -44,6 +44,34 @@
     // Widening offset first keeps the sum from wrapping: offset 0xFFFFFFF0 with size 0x20 gives
     // 0x100000010 and is refused, while a 32-bit sum would give 0x10 and pass.
     return static_cast<uint64_t>(offset) + size <= fileSize;
+}
+
+// Describes the first fault in the sizes and offsets that the header records, or gives an empty text
+// when the layout is sound.
+std::string FindLayoutFault(const SerializedFileHeader& h, uint32_t fileSize) {
+    // Catches a file cut short or with bytes appended. It comes first, since a file cut short tends to
+    // have a section past its end too, and the lost bytes are the cause.
+    if (h.fileSize != fileSize)
+        return FormatToString("the header gives a size of %u bytes, but the file has %u", h.fileSize,
+                              fileSize);
+    const struct {
+        const char* name;
+        uint32_t offset, size;
+    } sections[] = {
+        {"type trees", h.typeTreesOffset, h.typeTreesSize},
+        {"objects", h.objectsOffset, h.objectsSize},
+        {"externals", h.externalsOffset, h.externalsSize},
+        {"data", h.dataOffset, h.dataSize},
+        {"out-of-line", h.outOfLineOffset, h.outOfLineSize},
+    };
+    for (const auto& s : sections)
+        if (!SectionInside(s.offset, s.size, fileSize))
+            return FormatToString("a section lies outside the file: %s, offset %u, size %u, file size %u",
+                                  s.name, s.offset, s.size, fileSize);
+    // The objects are aligned relative to the start of the data section.
+    if ((h.dataOffset & 15) != 0)
+        return FormatToString("the data section starts at %u, not at a multiple of 16", h.dataOffset);
+    return std::string();
 }
 
 // The logged source position is that of this helper, so the text in what has to tell the failed
@@ -96,15 +124,10 @@
         Report(path, FormatToString("format version %u is not supported", h.formatVersion).c_str());
         return false;
     }
-    // fileSize must equal the real length, which catches a file cut short or with bytes appended.
-    // dataOffset must be a multiple of 16, because the objects are aligned relative to it. Past
-    // this point the section ranges can be turned into pointers.
-    if (h.fileSize != fileSize || !SectionInside(h.typeTreesOffset, h.typeTreesSize, fileSize) ||
-        !SectionInside(h.objectsOffset, h.objectsSize, fileSize) ||
-        !SectionInside(h.externalsOffset, h.externalsSize, fileSize) ||
-        !SectionInside(h.dataOffset, h.dataSize, fileSize) ||
-        !SectionInside(h.outOfLineOffset, h.outOfLineSize, fileSize) || (h.dataOffset & 15) != 0) {
-        Report(path, "a section lies outside the file");
+    // Past this check the section ranges can be turned into pointers.
+    const std::string fault = FindLayoutFault(h, fileSize);
+    if (!fault.empty()) {
+        Report(path, fault.c_str());
         return false;
     }
     contents.swapped = swapped;
@@ -127,7 +150,9 @@
             contents.trees[i].typeId = static_cast<TypeId>(typeId);
             for (uint32_t j = 0; j < i; ++j)
                 if (contents.trees[j].typeId == contents.trees[i].typeId) {
-                    Report(path, "a class has two type trees");
+                    Report(
+                        path,
+                        FormatToString("class %d has two type trees", contents.trees[i].typeId).c_str());
                     return false;
                 }
         }
@@ -191,7 +216,11 @@
             // Besides bounding the allocation, this ensures that the string has a first character
             // whose address can be taken below.
             if (length == 0 || length > kMaxExternalPath) {
-                Report(path, "a referenced file path is empty or too long");
+                // Stored references name this entry by file id i + 1; file id 0 is the file itself.
+                Report(path, FormatToString("a referenced file path is empty or too long: file id %u, "
+                                            "%u bytes, limit %u",
+                                            i + 1, length, kMaxExternalPath)
+                                 .c_str());
                 return false;
             }
             if (!section.CheckCount(length, 1))
@@ -221,6 +250,33 @@
 void PadTo16(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 16 != 0)
         bytes.push_back(0);
+}
+// The counterpart of Report for a file that is being built.
+void ReportUnwritten(const char* path, const char* what) {
+    LogMessage(FormatToString("The serialized file '%s' cannot be written: %s", path, what).c_str(), 0,
+               __FILE__, __LINE__, kLogModeError, 0, 0);
+}
+// Converts one object's bytes within body to the other byte order. Gives the reason when that cannot
+// be done, and an empty text when it is done.
+std::string ConvertObject(const StoredObjectRecord& r, const std::vector<StoredClassTree>& trees,
+                          std::vector<uint8_t>& body) {
+    const TypeTree* tree = nullptr;
+    for (const StoredClassTree& t : trees)
+        if (t.typeId == r.typeId)
+            tree = &t.tree;
+    if (tree == nullptr)
+        return FormatToString("class %d has no type tree", r.typeId);
+    // The tree alone does not describe the layout of such an object.
+    if ((r.flags & kStoredObjectUsesOutOfLine) != 0)
+        return "its data refers to the out-of-line region";
+    // Checked before a pointer into body is formed: with 100 bytes of body, offset 96 and size 8
+    // make 104 and fail.
+    if (static_cast<uint64_t>(r.offset) + r.size > body.size())
+        return FormatToString("its data (offset %u, size %u) lies outside the %zu bytes of object data",
+                              r.offset, r.size, body.size());
+    if (!tree->ConvertByteOrder(body.data() + r.offset, r.size, false))
+        return FormatToString("its data does not match the type tree of class %d", r.typeId);
+    return std::string();
 }
 // The tree's stored form in the other byte order: written natively, then every word reversed (the
 // form is all 32-bit words but the name bytes, which are rewritten as they were).
@@ -267,17 +323,12 @@
         WriteU32(objectSection, r.size, swap);
         WriteU32(objectSection, r.flags, swap);
         if (swap) {
-            const TypeTree* tree = nullptr;
-            for (const StoredClassTree& t : trees)
-                if (t.typeId == r.typeId)
-                    tree = &t.tree;
-            // An object with out-of-line data is refused, since its tree alone does not describe
-            // its layout. The range is checked before a pointer into body is formed: with 100
-            // bytes of body, offset 96 and size 8 make 104 and fail.
-            if (tree == nullptr || (r.flags & kStoredObjectUsesOutOfLine) != 0 ||
-                static_cast<uint64_t>(r.offset) + r.size > body.size() ||
-                !tree->ConvertByteOrder(body.data() + r.offset, r.size, false)) {
-                Report(path, "an object cannot be converted to the other byte order");
+            const std::string reason = ConvertObject(r, trees, body);
+            if (!reason.empty()) {
+                ReportUnwritten(
+                    path, FormatToString("path id %d cannot be converted to the other byte order: %s",
+                                         r.pathId, reason.c_str())
+                              .c_str());
                 return false;
             }
         }
